When a transacted file stream replaces an existing file, the new file has the old one's mode but not its owner or group. If root rewrites a user's file, it ends up belonging to root. If a user rewrites a file shared through a group, it falls to that user's default group, and the other members lose the access the mode was meant to give them.

A replaced file should keep the target's owner and group as well as its mode, as far as the system permits. Failing to keep them must not stop the write, but should show up in the log.

The constructor of `TransactedFileOutStream` opens a temporary file and then calls `plat::fileCopyPerms(path, openFile())`, catching any `plat::Exception` and logging it. That call gives the open file the mode of `path`. Nothing near it deals with the owner or group, so the temporary file keeps the ids it was created with. Those are normally the effective user and that user's current group, or the directory's group in a set-group-id directory. On commit the temporary file is renamed over the target, so its ids become the ids of the final file.

This matters because the mode only means something together with the ids. Take a target owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0 in an ordinary directory. Today the temporary file is created as 0:0 and gets mode 0640, so after the rename user 1000 can no longer read their own file. With ownership copied too, the file is 1000:1000 with mode 0640, as it was before.

The shared case needs no root at all. User 1000 has primary group 1000 and is also a member of group 50, and the target is 1000:50 with mode 0660. At present the result is 1000:1000 with mode 0660, which shuts out the rest of group 50. A file's owner may hand it to any group they belong to, so `fchown` with group 50 succeeds here and the result becomes 1000:50 with mode 0660. The owner already matches and needs no call.

I do this on the open descriptor while the stream is being constructed, at the point where the mode is already copied. Changing the target by path after the rename would leave a period in which the published file has the wrong owner. It would also add a step that can fail once the transaction has in effect happened. Working on the temporary file means that the target appears with its final attributes in one step.

The owner and group have to be separate `fchown` calls. On Linux, an unprivileged process may not give a file to another user, and a single call carrying both ids would be refused as a whole, losing a group change that was allowed by itself. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50. The group call succeeds, the owner call fails with EPERM, and the file ends up as 1001:50. I change the group first, because a process that has given the file away may no longer be entitled to change its group.

Ownership also has to be settled before the mode. `fchown` may clear the set-user-id and set-group-id bits, so copying the mode first could lose bits that had just been set. Since this order is now a requirement, I put both steps into one helper, `copyAttributes`, and the constructor calls that. The existing handling of `fileCopyPerms` moves there with the same catch and the same log call, so a failure to copy the mode is still logged and not passed on.

A failure to copy ownership should not abort the transaction. Today an ordinary user who may create files in a directory can replace somebody else's file there, and callers that rely on this must not start getting exceptions. So `copyOwnership` and `changeOwnership` report to `transactedFileLog` and return. A refusal with EPERM is an expected result of running without privileges, so it goes out at `plat::LogSrc::Status`. Any other `fchown` error, such as an I/O error, goes out at `plat::LogSrc::Error`. The text comes from `plat::StdlibException`, which takes errno when it is constructed, so I build it straight after the failed call.

If the target does not exist, there is nothing to copy. `stat` then fails with ENOENT, or with ENOTDIR when a path component is not a directory, and the helper returns silently, leaving the new file with its default ids. Other `stat` failures are logged as errors and the mode copy is still attempted. In such a case the log may contain two messages about the same path, because `fileCopyPerms` probably runs into the same problem. I accept that, because skipping the mode copy after an ownership problem would make the current behaviour worse.

I compare the ids from `fstat` on the temporary file with those of the target and call `fchown` only where they differ. In the usual case, where a user rewrites their own file in their own group, no ownership change is attempted and nothing new is logged. It also avoids pointless complaints on file systems that do not support changing ownership. `stat` follows symbolic links, so for a link the ids are those of the file it leads to. That is the sensible source, since that file holds the contents being replaced.

No interface needs to change. The helpers live in the anonymous namespace and need only `stat`, `fstat`, `fchown` and `fileno`, so the constructor's signature stays as it is. The comment at the top of the file should mention that a transaction carries over these attributes, because that is now part of what the file does.

A test should create a target, change its group to a supplementary group of the test user, run a transaction to commit, and check that both group and mode survive. It has to skip itself when the user has no second group. When it runs as root, it can also give the target an arbitrary owner and group and expect both back. Two more cases are worth fixing: a transaction on a path that does not exist yet still succeeds, and a refused owner change leaves the commit working with the new contents in place.

@@ -1,4 +1,5 @@
-// Writing files through the buffered output stream, directly or as a transaction.
+// Writing files through the buffered output stream, directly or as a transaction. A transaction
+// carries the target's owner, group and mode over to the new file as far as the system allows.
 #include <rdr/FileOutStream.h>
 
 #include <rdr/Exception.h>
@@ -8,7 +9,10 @@
 #include <plat/Log.h>
 #include <plat/file.h>
 
+#include <cerrno>
 #include <new>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace rdr {
 
@@ -17,6 +21,54 @@
 plat::LogSrc transactedFileLog("TransactedFile");
 
 constexpr const char* TemporarySuffix = ".tmp";
+
+// For fchown: leave this id as it is.
+constexpr uid_t UnchangedOwner = uid_t(-1);
+constexpr gid_t UnchangedGroup = gid_t(-1);
+
+// Changes the owner or the group of an open file; what names the one for the log. A failure is
+// only logged, so that it never stands in the way of writing the contents.
+void changeOwnership(int fd, uid_t owner, gid_t group, const char* what, const char* path) {
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    plat::StdlibException e("keeping the %s of %s", what, path);
+    // A refusal is normal for an ordinary user who replaces somebody else's file.
+    int level = e.error() == EPERM ? plat::LogSrc::Status : plat::LogSrc::Error;
+    transactedFileLog.write(level, "%s", e.message());
+}
+
+// Gives the open file the owner and group of path; does nothing when path does not exist.
+void copyOwnership(const char* path, FILE* file) {
+    struct stat target;
+    if (::stat(path, &target) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            transactedFileLog.error("%s", plat::StdlibException("stat(%s)", path).message());
+        return;
+    }
+    int fd = ::fileno(file);
+    struct stat current;
+    if (::fstat(fd, &current) != 0) {
+        transactedFileLog.error("%s", plat::StdlibException("fstat").message());
+        return;
+    }
+    // Two calls, since the group can often be kept where the owner cannot. The group goes first:
+    // once the file is given away, changing its group may no longer be allowed.
+    if (current.st_gid != target.st_gid)
+        changeOwnership(fd, UnchangedOwner, target.st_gid, "group", path);
+    if (current.st_uid != target.st_uid)
+        changeOwnership(fd, target.st_uid, UnchangedGroup, "owner", path);
+}
+
+// Gives the open file the owner, group and mode of path; what cannot be copied is logged. The
+// mode comes last, because fchown may clear the set-user-id and set-group-id bits.
+void copyAttributes(const char* path, FILE* file) {
+    copyOwnership(path, file);
+    try {
+        plat::fileCopyPerms(path, file);
+    } catch (plat::Exception& e) {
+        transactedFileLog.error("%s", e.message());
+    }
+}
 
 } // namespace
 
@@ -55,11 +107,7 @@
     // The temporary file always starts empty: a stale one from an earlier run must not leak in.
     int temporaryFlags = fileFlags & ~(FileAppend | FileExclusive);
     attach(FileHandle::openForWriting(temporaryPath.get(), temporaryFlags));
-    try {
-        plat::fileCopyPerms(path, openFile());
-    } catch (plat::Exception& e) {
-        transactedFileLog.error("%s", e.message());
-    }
+    copyAttributes(path, openFile());
     if (fileFlags & (FileKeepContents | FileAppend)) {
         try {
             copyTargetContents();
